Several checks in the reading position tests pass even when the behaviour they guard is broken. The history checks compare only the cursor, which stops moving once the program's shared history is full, so an unwanted or doubled entry goes unnoticed. The check that the tab keeps its position without the flag, and the one that nothing is saved with the tab bar off, both expect a value that a wrong save could write too. These checks should fail whenever an entry or a position is wrongly recorded, however full the history already is.

The history tests use `TheHistoryManager()`, the single history of the process, and they judge it mainly by `Cursor()`. That history keeps at most `kMaxHistoryEntries` positions, which is 21. When it is full, one more entry pushes out the oldest and the cursor stays at 21. The present assertions already allow for this with `std::min(before + 1, kMaxHistoryEntries)`, but allowing for it also takes away most of their power.

The clearest case is the skipped section in `LeavingARowRecordsItsPositionInTheHistoryAndTheTab`. It stores the cursor, selects row 1 under a `CHistorySkip`, calls `RememberRowPosition(7)` and expects the same cursor. With 3 entries in the history, a wrong recording moves the cursor to 4 and the test fails, as it should. With 21 entries, the cursor is 21 before and 21 after, so the test passes even if the skip is ignored completely. The Ctrl+click check in `ClickingAnotherRowRecordsTheRowLeft` has the same hole.

The "only once" promise in the comment above the click test is weak for the same reason. If `before` is 20 and leaving row 0 records two identical entries, the cursor becomes 21, `std::min(21, 21)` is also 21, and the newest entry still carries `mails[0].id`. Nothing fails. Whether the history is that full depends on how many tests ran earlier in the process, so the strength of these checks changes with test order and repetition.

Emptying the history before each test would be the obvious remedy, but `CHistoryManeger` has no call for that, and it cannot be copied, so `ScopedSetting` cannot keep and restore it either. A separate history object does not help, because these tests are about what the list records in the program's own history. What the class does offer is a public `Push`, so I can put a recognisable marker on top and count the entries above it. That count does not depend on where the cursor stands.

The marker takes the inbox as its folder, an id that no test message has, and item index 99, which lies outside the three-message folder. It therefore cannot be mistaken for a real position. Counting walks down from `Cursor() - 1` to the newest marker, and gives -1 if no marker is left, so a marker that was pushed out shows up as a failure and not as zero. In the full history above, a recording that ignores the skip gives a count of 1 where 0 is expected, and a doubled entry gives 2 where 1 is expected.

The position checks in `SavingRemembersTheFolderAndTheSelectedMessageOfItsAccount` have a different flaw with the same effect. The first step saves without the flag and expects `position[0].itemIndex` to be -1, with the remark that the tab stays. But -1 is the default of `AccountFolderRef`, and it is also what a save with no row selected writes, as the slot's own check a few lines earlier shows. If the flag were ignored, the tab would receive -1 and the check would still pass. Planting 99 and a leftover id in the tab first makes "stays" mean something, because a wrong save replaces them.

The last step, with `DisplayTabBar` at 0, is doubtful in a similar way. The slot holds 2 from the save before it, the selection is cleared, and the slot is expected to hold 2 still. Clearing a selection in Qt does not move the current index, so row 2 keeps the focus. A save that falls back to the focused row would write 2 again and go unnoticed. With 99 and a leftover id planted in the slot, and 99 in the tab, either a 2 or a -1 is caught. I plant these after `clearSelection()`, so that anything the change of selection itself does cannot disturb them.

I also want the flag tested when there is a real message to save. The step with two selected rows saves without the flag, so it is the natural place to plant 99 in the tab and expect it to survive while the slot takes 2. Together with the empty case, this covers the flag being off both with and without a message.

The cursor assertions stay, because they still describe how the cursor moves and the marker count only adds to them. The marker has to be pushed before `before` or `cursor` is read, otherwise the marker's own push would count as a move. In the click test, the second marker goes in after the repeated `click(1)`, so whatever that click does lies below it.

All of this relies on `Push` recording whatever position it is given outside a skip, which is what its declaration says. The stricter expectations follow the comments already in the tests, namely that the tab stays without the flag and that nothing is saved with the tab bar off. The fixture already puts the tab entries and the account's slot back afterwards, so the planted values do not leak. The markers do remain in the shared history, just as the entries recorded by these tests do today.

@@ -71,6 +71,32 @@
     }
     AccountFolderRef& Slot() { return TheAccountHistoryManager().records[0]; }
 
+    // An item index and an id that no message of the folder has: planted where a wrong save or a
+    // wrong history entry must show.
+    static constexpr int kNoSuchItem = 99;
+    static constexpr QStringView kMarkerId = u"<history marker>";
+
+    // The history is the program's own and may be full already; its cursor then stays at
+    // kMaxHistoryEntries whatever is recorded. A marker on top tells what came after it.
+    void PushHistoryMarker() const
+    {
+        AccountFolderRef marker;
+        marker.folder = inbox;
+        marker.itemIndex = kNoSuchItem;
+        marker.itemId = kMarkerId.toString();
+        TheHistoryManager().Push(marker);
+    }
+    // The number of entries recorded after the newest marker; -1 when no marker is left.
+    static int EntriesSinceMarker()
+    {
+        const CHistoryManeger& history = TheHistoryManager();
+        for (int i = history.Cursor() - 1; i >= 0; --i) {
+            if (history.Entry(i).itemId == kMarkerId)
+                return history.Cursor() - 1 - i;
+        }
+        return -1;
+    }
+
     const ScopedSetting<AccountTableSlot> slot_{*TheAccountManager().Slot(0)};
     const ScopedSetting<int> current_{CurrentAccountIndex, 0};
     const ScopedSetting<int> tabBar_{DisplayTabBar, 1};
@@ -90,12 +116,15 @@
     // A folder shown, no row selected: the folder with no message.
     Slot().itemIndex = 9;
     Slot().secondText = u"left over"_s;
+    TheAtabManager().position[0].itemIndex = kNoSuchItem;
+    TheAtabManager().position[0].itemId = u"left over"_s;
     list->SaveReadingPosition(false);
     EXPECT_EQ(Slot().folder, inbox);
     EXPECT_EQ(Slot().itemIndex, -1);
     EXPECT_TRUE(Slot().itemId.isEmpty());
     EXPECT_TRUE(Slot().secondText.isEmpty());
-    EXPECT_EQ(TheAtabManager().position[0].itemIndex, -1);  // without the flag the tab stays
+    EXPECT_EQ(TheAtabManager().position[0].itemIndex, kNoSuchItem);  // without the flag the tab stays
+    EXPECT_EQ(TheAtabManager().position[0].itemId, u"left over"_s);
 
     // One row selected: its item and own id, and with the flag the tab's entry too.
     Select(1);
@@ -107,16 +136,24 @@
     EXPECT_EQ(TheAtabManager().position[0].itemIndex, 1);
     EXPECT_EQ(TheAtabManager().position[0].itemId, mails[1].id);
 
-    // Two rows selected: the focused one.
+    // Two rows selected: the focused one; the tab stays with a message to save too.
     Select(2, QItemSelectionModel::Select);
+    TheAtabManager().position[0].itemIndex = kNoSuchItem;
     list->SaveReadingPosition(false);
     EXPECT_EQ(Slot().itemIndex, 2);
-
-    // With the tab bar switched off nothing is saved.
+    EXPECT_EQ(TheAtabManager().position[0].itemIndex, kNoSuchItem);
+
+    // With the tab bar switched off nothing is saved: neither "no message" nor row 2, which
+    // keeps the focus.
     DisplayTabBar = 0;
     list->selectionModel()->clearSelection();
+    Slot().itemIndex = kNoSuchItem;
+    Slot().itemId = u"left over"_s;
+    TheAtabManager().position[0].itemIndex = kNoSuchItem;
     list->SaveReadingPosition(true);
-    EXPECT_EQ(Slot().itemIndex, 2);
+    EXPECT_EQ(Slot().itemIndex, kNoSuchItem);
+    EXPECT_EQ(Slot().itemId, u"left over"_s);
+    EXPECT_EQ(TheAtabManager().position[0].itemIndex, kNoSuchItem);
 }
 
 TEST_F(PositionsTest, SavingWithoutAFolderClearsTheCurrentAccountsSlot)
@@ -139,8 +176,10 @@
     TheAtabManager().path[0] = u"Account1/受信.ctx"_s;
     CHistoryManeger& history = TheHistoryManager();
     Select(0);
+    PushHistoryMarker();
     const int before = history.Cursor();
     Select(2);  // row 0 loses the focus and its selection
+    ASSERT_EQ(EntriesSinceMarker(), 1);
     ASSERT_EQ(history.Cursor(), std::min(before + 1, kMaxHistoryEntries));
     const AccountFolderRef& entry = history.Entry(history.Cursor() - 1);
     EXPECT_EQ(entry.folder, inbox);
@@ -159,12 +198,15 @@
     EXPECT_EQ(second.number2, 2);
 
     // While skipped nothing is recorded; a row outside the list records nothing either.
+    PushHistoryMarker();
     const int cursor = history.Cursor();
     {
         const CHistorySkip skip;
         Select(1);
     }
+    EXPECT_EQ(EntriesSinceMarker(), 0);
     list->RememberRowPosition(7);
+    EXPECT_EQ(EntriesSinceMarker(), 0);
     EXPECT_EQ(history.Cursor(), cursor);
 }
 
@@ -283,16 +325,20 @@
     };
     CHistoryManeger& history = TheHistoryManager();
     click(0);
+    PushHistoryMarker();
     const int before = history.Cursor();
     click(1);
     ASSERT_EQ(history.Cursor(), std::min(before + 1, kMaxHistoryEntries));
+    ASSERT_EQ(EntriesSinceMarker(), 1);
     EXPECT_EQ(history.Entry(history.Cursor() - 1).itemId, mails[0].id);
     // Ctrl+click keeps row 1 selected while the focus moves on: nothing until it is deselected.
     click(1);
+    PushHistoryMarker();
     const int cursor = history.Cursor();
     const QRect third = list->visualRect(list->ListModel()->index(2, CRegList::kSubjectColumn));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
     EXPECT_EQ(history.Cursor(), cursor);
+    EXPECT_EQ(EntriesSinceMarker(), 0);
     click(0);
     EXPECT_EQ(history.Entry(history.Cursor() - 1).itemId, mails[2].id);
 }
